A table cell can contain a line that holds only blanks and is wider than the maximum column width. `RenderTable` drops such a line, so the cell's later lines move up by one. If every cell of a row holds nothing but such a line, the whole row is missing from the output. Narrower lines of blanks do not have this problem.

Such a line should appear as one empty line in its cell, so that the line structure of the cell and the number of rows survive wrapping. It should not widen its column. Everything else should come out as it does today.

`WrapLine` gets one line of a cell and appends the wrapped result to `out`. A line that fits the maximum keeps its blanks. A wider one goes through a loop that cuts it at blanks, skips every empty piece with `if (word.empty()) continue;`, and gathers the remaining words in `current`. After the loop, `current` is appended only if `current_width > 0`.

That last condition is the cause of the problem. If a line is too wide and consists only of blanks, every piece is empty, so the loop never reaches the code that fills `current`. `current_width` is still 0 at the end, the condition is false, and `WrapLine` returns without having appended anything. The caller, `CellLines`, simply collects whatever `WrapLine` appends, so it has no way to notice that a line has disappeared.

Take a maximum of 10 and a cell made of "ab", a line feed, 12 blanks, another line feed and "cd". Today `CellLines` returns two lines, "ab" and "cd", and "cd" is printed directly below "ab". With 10 blanks in the middle, the same cell gives three lines, because the middle line fits and is kept. Two more blanks should not change how many lines a cell has. With the new code, the 12 blanks give one empty line, and the cell has the three lines "ab", "" and "cd".

The effect is worse for a whole row. The third pass computes `height` as the largest cell size, starting from 0, and prints that many lines. Take a single column with the header "k", a maximum of 10, empty padding texts, and one row whose cell is 12 blanks. That cell has no lines, `height` stays 0, and the output is "k" and a line feed, with no trace of the row. With the fix, the cell has one empty line and `height` is 1. The output then gets a second line, which is one blank (the column is one wide) and a line feed.

The smallest repair is to remove the condition in front of the final `push_back`. It is safe because the final `current` is empty only if the line has no words: once a word has been seen, `current` ends with at least that word. So removing the condition adds a line only in the broken case, and a line with words gives the same result as before.

I still don't want to leave it at that, because the loop hides the reason. Finding the words and filling the lines are mixed together, and the case without words exists only as a loop that always hits `continue`. I therefore move the search for words into a small helper, `SplitWords`, which returns an empty vector for a line of blanks. The loop in `WrapLine` then runs over words only, and the final `push_back` can carry a comment that says what an empty `current` means at that point.

`SplitWords` has to find the same words as the present loop. It cuts at the blank character only, so tabs and other white space stay inside words as they do now. Runs of blanks, as well as blanks at the start or end of the line, produce no word, because a piece is kept only if `blank > pos`. If no further blank is found, `find` returns `npos`, and `std::min` reduces that to `line.size()`, so the last word is included. The returned views point into the text passed in, which outlives the loop in `WrapLine`.

I considered two other places for the fix. Starting `height` at 1 would bring back the row that vanishes, but it would not help the first example, where "cd" still moves up inside a taller cell. `CellLines` could compare the size of its vector before and after each call and add an empty line if nothing has arrived, but that would repair from outside what `WrapLine` should guarantee itself. With the guarantee in `WrapLine`, `height` is at least 1 without any change to its computation.

There is also the question of what the line should contain. Keeping all its blanks would make the column wider than the maximum, although the limit is there to prevent that. Cutting the blanks down to the maximum would respect the limit, but it could still widen a column for text that nobody can see. An empty line agrees with the way wrapping treats blanks elsewhere: it keeps words and collapses the blanks around them, and here there are no words. The widths are taken from the wrapped lines, so an empty line adds nothing to them, and the padding fills it like any other short line.

The guarantee now matters to more than one pass, so I want it written down where a reader would look for it. The comment at the top of the file already explains the three passes, and it should also say that each line of a cell gives at least one wrapped line. `CellLines`, the nested `cells` structure and the `height` computation each get a short remark, because each of them relies on the guarantee or passes it on.

The visible effect on callers is limited to the broken case. The output writer calls `RenderTable` with two tabs on either side and a maximum of 80, so it is affected only if a value contains a line of more than 80 blanks and nothing else. Its listing then gets the line that is missing today. The signature and `TableStyle` stay as they are.

A test should pin down both examples: the cell with 12 blanks between "ab" and "cd", and the row that consists only of a line of blanks that is too wide. The first should also check that the column stays two wide under a header that is no wider. It is also worth having a case with exactly 10 blanks, which must keep them all and make the column 10 wide, because it marks the boundary between the two treatments. Finally, a too wide line with words and with blanks at both ends should confirm that no empty line appears before or after its words.

@@ -3,6 +3,10 @@
  * row, column and line. The first pass splits and wraps each cell, the second takes the column
  * widths from the wrapped lines, and the third pads and joins them. The order matters, since no
  * line can be padded until all rows have been measured.
+ *
+ * Each line of a cell, as split at the line feeds, gives at least one wrapped line, even if it
+ * holds nothing but blanks. So wrapping never moves the later lines of a cell up, and every row
+ * has at least one line of output.
  */
 #include "component/table.h"
 
@@ -30,7 +34,22 @@
   }
 }
 
-/// Greedy wrap of one line at blanks; see the header for the rules.
+// The words of `line` in order, without the blanks between and around them. A line of nothing but
+// blanks has no words. The views point into the text of `line`, which must outlive them.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    // Without a further blank, find gives npos and the word runs to the end of the line.
+    const size_t blank = std::min(line.find(' ', pos), line.size());
+    if (blank > pos) words.push_back(line.substr(pos, blank - pos));
+    pos = blank + 1;
+  }
+  return words;
+}
+
+/// Greedy wrap of one line at blanks; see the header for the rules. Appends at least one line to
+/// `out`, whatever `line` holds: a line of blanks that is too wide becomes one empty line.
 void WrapLine(std::string_view line, size_t max_width, std::vector<std::string>& out) {
   // A line that fits keeps its blanks as they are; only wrapping collapses runs of them.
   if (max_width == 0 || base::RuneCount(line) <= max_width) {
@@ -39,13 +58,7 @@
   }
   std::string current;
   size_t current_width = 0;
-  size_t pos = 0;
-  while (pos <= line.size()) {
-    size_t blank = line.find(' ', pos);
-    if (blank == std::string_view::npos) blank = line.size();
-    const std::string_view word = line.substr(pos, blank - pos);
-    pos = blank + 1;
-    if (word.empty()) continue;
+  for (std::string_view word : SplitWords(line)) {
     const size_t width = base::RuneCount(word);
     // With a maximum of 10, "alpha beta gamma" joins alpha and beta (5 + 1 + 4 = 10) and moves
     // gamma down (10 + 1 + 5 = 16). Testing current_width first lets an overlong word in without
@@ -62,9 +75,14 @@
     current.append(word);
     current_width += width;
   }
-  if (current_width > 0) out.push_back(std::move(current));
+  // After at least one word, `current` holds the last line. Without any word it is empty, and that
+  // empty line takes the place of the blanks: it keeps the line count of the cell right and does
+  // not widen the column.
+  out.push_back(std::move(current));
 }
 
+// The wrapped lines of one cell. Never empty: SplitLines gives at least one line, and WrapLine
+// appends at least one for each of them.
 std::vector<std::string> CellLines(std::string_view cell, size_t max_width) {
   std::vector<std::string> lines;
   for (std::string_view line : SplitLines(cell)) WrapLine(line, max_width, lines);
@@ -79,7 +97,8 @@
   const size_t columns = header.size();
   if (columns == 0) return "";
 
-  // Every row (header first) as wrapped lines per column.
+  // Every row (header first) as wrapped lines per column, with at least one line in each column.
+  // Columns that a short row lacks are filled as empty cells, which have one empty line.
   std::vector<std::vector<std::vector<std::string>>> cells;
   cells.reserve(rows.size() + 1);
   auto add_row = [&](const std::vector<std::string>& row) {
@@ -101,6 +120,8 @@
 
   std::string out;
   for (const auto& row : cells) {
+    // Ends up as at least 1, since no cell is without a line: a row of blank cells is printed as a
+    // blank line and does not vanish.
     size_t height = 0;
     for (const auto& cell : row) height = std::max(height, cell.size());
     for (size_t l = 0; l < height; ++l) {
